A text file that carries a UTF-32 byte-order mark is not recognised today. In little-endian order its first two bytes are also the UTF-16 mark, so DecodeMarkedUtf16 decodes it as UTF-16 and the lines fill with NUL characters. In big-endian order it is read as unmarked bytes. Either way the person probably sees a puzzling complaint about a number, not the real cause.

When a file has this mark and readable UTF-32 characters after it, DecodeMarkedUtf16 should refuse it with an error that names the file and says which encodings to save it in. UTF-16 and UTF-8 files must read as before.

DecodeMarkedUtf16 reads two bytes from the start of the file and passes them to Utf16MarkOf. FF FE means little-endian UTF-16, FE FF means big-endian, and any other start means no mark. Two bytes are too few to tell UTF-32 apart. The little-endian UTF-32 mark is FF FE 00 00, so its first half is exactly the little-endian UTF-16 mark. The big-endian one is 00 00 FE FF, which looks like no mark at all.

Take the text "1" and a line feed, saved as little-endian UTF-32: FF FE 00 00 31 00 00 00 0A 00 00 00. Under the present lines the function finds FF FE, switches the reader to UTF-16 and returns true. The decoded bytes are EF BB BF 00 31 00 0A 00, so the first line holds a NUL on each side of the digit, and a stray NUL starts the next line. Nothing fails at this point. The points reader calls this function and then reads lines, so the failure probably comes later, when a field with NULs in it does not convert to a number. That message would describe the symptom and not the encoding.

I want to refuse such a file rather than decode it. BufferedReader::DecodeUtf16 takes only a Utf16Order, so reading UTF-32 would need a new decoder and a new stage in the buffered reader. That is a lot of machinery for an encoding that few programs save by default. A clear refusal already gives the person what they need, because saving the text again as UTF-8 or UTF-16 solves it. CommandError fits, since it is the class for the program's own messages and RaiseLineTooLong already uses it.

Comparing four bytes against the two marks would be the shortest test, but it is slightly too eager. A UTF-16 text whose first character is U+0000 also starts with FF FE 00 00. Such a text is odd but valid, and it reads today. I therefore look at the first 64 bytes and demand that every whole unit after the mark is a plausible UTF-32 character: not zero, not a surrogate, and not above 0x3FFFF. At least one such unit has to be there, so a file of only the four mark bytes keeps its present treatment.

The bound 0x3FFFF is deliberately lower than 0x10FFFF, the last code point. If UTF-16 text is misread as UTF-32, the second character of each pair lands in the upper half of the unit. A line feed there gives a value such as 0x000A0031, which is below 0x10FFFF but above 0x3FFFF. Tab and carriage return land in unassigned planes in the same way. The cost is that a UTF-32 file with a private-use character from planes 15 or 16 near its start is not refused and is treated as it is now. I accept that, because wrongly refusing a valid file is worse than missing a rare one.

With the new lines, the first example gives units 0x31 and 0x0A after the mark. Both pass, so the function throws "Text is UTF-32; save it as UTF-8 or UTF-16" with the path attached and no line number. The UTF-16 bytes FF FE 00 00 31 00 2C 00 give the single unit 0x002C0031, which is above 0x3FFFF. The UTF-32 check then says no, Utf16MarkOf sees FF FE, and the text is decoded as before.

The order of the two checks matters. The UTF-32 check has to come first, because Utf16MarkOf accepts the little-endian UTF-32 mark. Reading more bytes at the start is harmless to the position, since ReadAt does not move it. A file shorter than 64 bytes just gives a smaller count, and both checks receive that count. Trailing bytes that do not make up a whole unit are ignored.

Both refusals build a CommandError, attach the path and throw, so I put those steps in one local function and let RaiseLineTooLong call it. Its message, path and line number stay the same. The encoding refusal passes line 0, which AttachFile takes to mean that the fault is not about one line. Callers do notice one thing: DecodeMarkedUtf16 can now throw a KartivaError for the content of a file. The fuzz target calls it too, so I still have to check that the target tolerates that error.

Tests should pin a short UTF-32 text in each byte order, checking the message and the path. They should also pin the neighbours that must not be refused: the four mark bytes alone, UTF-16 text that starts with U+0000, including one with a line feed as the second character of a pair, and ordinary marked UTF-16. A UTF-8 text with its mark should still return false.

@@ -2,21 +2,67 @@
 
 #include "platform/errors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace kartiva {
 
 namespace {
 constexpr char kCtrlZ = 26;
+
+constexpr std::size_t kUtf32Unit = 4;
+// How much of a file's start is looked at for UTF-32: the mark and up to 15 characters.
+constexpr std::size_t kStartBytes = 16 * kUtf32Unit;
+
+std::uint32_t Utf32UnitAt(const std::uint8_t* p, bool bigEndian)
+{
+    if (bigEndian)
+        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Whether a text's first bytes are a UTF-32 mark with UTF-32 characters after it. The mark alone
+// does not tell: UTF-16 text that begins with U+0000 has the same four bytes. Read as UTF-32,
+// such text gives values past the planes in common use, a tab or a line end in it included.
+bool IsMarkedUtf32(const std::uint8_t* bytes, std::size_t size)
+{
+    constexpr std::uint32_t kMark = 0xFEFF;
+    constexpr std::uint32_t kLastCommon = 0x3FFFF;
+    if (size < 2 * kUtf32Unit)
+        return false;
+    const bool bigEndian = Utf32UnitAt(bytes, true) == kMark;
+    if (!bigEndian && Utf32UnitAt(bytes, false) != kMark)
+        return false;
+    for (std::size_t at = kUtf32Unit; at + kUtf32Unit <= size; at += kUtf32Unit) {
+        const std::uint32_t unit = Utf32UnitAt(bytes + at, bigEndian);
+        if (unit == 0 || unit > kLastCommon || (unit >= 0xD800 && unit <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Refuses the file at `path` for a fault on `line`, or for one not about a single line (0).
+[[noreturn]] void RefuseFile(const std::string& message, const std::string& path, std::uint64_t line)
+{
+    CommandError error(message);
+    error.AttachFile(path, line);
+    throw error;
+}
 } // namespace
 
 TextFile::TextFile(const std::string& path, std::size_t bufferSize) : m_file(path, bufferSize, ReadErrors::Io) {}
 
 bool TextFile::DecodeMarkedUtf16()
 {
-    std::uint8_t start[2];
-    const std::optional<Utf16Order> order = Utf16MarkOf(start, m_file.ReadAt(start, sizeof start, 0));
+    std::uint8_t start[kStartBytes];
+    const std::size_t got = m_file.ReadAt(start, sizeof start, 0);
+    // Asked first: the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (IsMarkedUtf32(start, got))
+        RefuseFile("Text is UTF-32; save it as UTF-8 or UTF-16", m_file.Path(), 0);
+    const std::optional<Utf16Order> order = Utf16MarkOf(start, got);
     if (order)
         m_file.DecodeUtf16(*order);
     return order.has_value();
@@ -46,9 +92,7 @@
 
 void TextFile::RaiseLineTooLong() const
 {
-    CommandError error("Line longer than 64 MiB");
-    error.AttachFile(m_file.Path(), m_lineNo);
-    throw error;
+    RefuseFile("Line longer than 64 MiB", m_file.Path(), m_lineNo);
 }
 
 void TextFile::ReadLine(std::string& line)
